When an operation of TF_DetailGrid5 fails, its leftovers outlive the error. If the window raises while a read-only opening is showing it, the save and new commands stay disabled for later openings. If it raises while a new-record opening is showing it, the caller's query is left in the middle of an insert. If a title click produces SQL that the database refuses, the grid's query stays closed with the refused SQL in it. In these three cases the earlier state should come back as far as possible, and the caller should still receive the first error.

TF_DetailGrid5 works on queries that belong to the caller, and one form instance serves many openings. A failure therefore matters beyond the call in which it happens: whatever is left half done is what the next opening or click starts from. Three methods change something, run a step that can raise, and rely on that step succeeding: ConsultaRegistro, NovoRegistro and CliqueTitulo.

ConsultaRegistro is the clearest case. It records the Enabled state of B_Grava, B_Novo, Grava1 and Novo1, disables all four, calls ShowModal, and puts the states back in a loop after that call. An exception from ShowModal, for instance from an OnShow handler that opens a lookup query, skips the loop. The states are held in local arrays and not in SavedObjects, so they are lost when the method unwinds, and a later restauraEstados has no record of them.

Suppose B_Grava and B_Novo are both enabled and ShowModal raises. Under the present lines both remain disabled. A second ConsultaRegistro then records false for each, and even when that opening succeeds it restores false, so the lock becomes permanent for that instance. With the restoring loop in the destructor of a local struct, both buttons read true again as soon as the exception leaves the method. A B_Novo that was disabled beforehand still comes back disabled, because the recorded value is what gets restored.

I prefer the destructor to a catch block here because the same restoration is needed on the normal return and on the failure, and one destructor covers both without repeating the loop. Moving these four controls into SavedObjects would be the other option, but the comment above the method states that they are deliberately kept apart. It would also delay the restoration until the next new-record opening, while today it happens as soon as the window returns.

NovoRegistro calls Novo() before mostraModal(), so the query is already on a new record when the window is shown. If the showing raises, nothing in this method takes that record back, and the caller receives an exception together with a query in insert state. I want the method to cancel the record when detalhe::EmEdicao says one is still open, and then rethrow. If mostraModal already cancels on its own failure path, the condition is false and nothing happens twice. I use MainTable->Cancel() and not the form's Cancela(), because Cancela() probably does more than drop one record, such as running OnCancel, and no user has chosen to discard anything.

CliqueTitulo has a different leftover. It assigns the rewritten lines to query->SQL and calls Open. If the database refuses the ORDER BY, perhaps because the column shows a field that the server cannot sort by, the refused text stays in the query. The assignment probably closes the query, since otherwise the following Open would have nothing to do. The grid then goes empty, and any later Open of that query fails for the same reason until a click on a sortable column replaces the tail.

Take a query whose SQL is the two lines "SELECT A, B" and "FROM T", open on its third row, and a click on a column whose field the server rejects. Under the present lines the SQL ends with five lines: the original two, the WHERE marker, the ORDER BY marker and the ORDER BY itself, and the query is not open. Under the new lines the SQL is the original two lines again, the query is reopened, and the cursor returns to row 3 if the result still has that many rows. The exception reaches the caller in both cases.

I keep the position as a record number and not as a bookmark. RecNo costs nothing on each click, whereas GetBookmark copies the row's values and may make a forward-only query read its window again. The price is that position 3 could hold another row if the data changed in between, which I accept on an error path. A query that was closed before the click only gets its SQL back and is not opened, because opening it would go beyond restoring what was there.

The recovery steps can fail too, most obviously when the connection is gone and the second Open raises as well. That later error must not replace the first one, which explains the cause. A small helper therefore runs the recovery and drops whatever it raises, after which the plain rethrow sends the original exception on. NovoRegistro and CliqueTitulo share the helper. I leave the error text alone, since the database's own message is the useful part and callers may depend on its type.

The successful paths must not move. DetailGridTest.cpp orders a grid by column 1 and then by column 0, and both clicks should build the same SQL as before. New tests should make the showing raise during a read-only opening and check the four Enabled values, make it raise during a new-record opening and check that the query is no longer in insert state, and click a column with an unknown field, then compare the SQL lines, Active and RecNo with their values before the click. Each should also check that the first exception arrives.

@@ -5,7 +5,8 @@
  * posts, applies and commits through the shared transaction routine; a failure there leaves as an
  * exception, so the steps after it do not run. Closing with changes pending asks whether to save,
  * discard or stay. A title click on a grid rewrites the tail of that grid's SQL and opens it
- * again.
+ * again; when that fails, the earlier SQL comes back. An opening whose showing fails likewise gives
+ * back what it changed, and the first error always goes on to the caller.
  */
 #include "foundation/C_DetailGrid5.h"
 
@@ -43,6 +44,15 @@
       QStringLiteral("Do you save record?")}},
 };
 
+// Runs the recovery of a step that failed, from inside its catch block. What the recovery itself
+// raises is dropped, so that the rethrow after it tells the caller the first error.
+template <class Passo> void desfaz(Passo passo) {
+    try {
+        passo();
+    } catch (...) {
+    }
+}
+
 ui::TToolButton *separador(ui::Form *form, ui::TToolBar *bar, const char *name, ui::TToolButtonStyle style) {
     auto *s = new ui::TToolButton(form); // the form frees it
     s->SetName(QLatin1String(name));
@@ -92,25 +102,43 @@
     lerPermissoes();
     restauraEstados();
     Novo();
-    mostraModal();
+    try {
+        mostraModal();
+    } catch (...) {
+        // The record was inserted for this showing, so it does not outlive a failed one.
+        desfaz([this] {
+            if (detalhe::EmEdicao(MainTable)) MainTable->Cancel();
+        });
+        throw;
+    }
 }
 
 // Only the save and new commands are locked, button and menu item alike. Their states are kept in
-// local arrays, not in SavedObjects, and put back when the modal window returns: a B_Novo that was
-// already disabled stays disabled. The arrays are matched by index, so their order must agree.
+// local arrays, not in SavedObjects, and put back when the modal window returns or raises: a B_Novo
+// that was already disabled stays disabled. The arrays are matched by index, so their order must
+// agree.
 void TF_DetailGrid5::ConsultaRegistro(db::Query *&MTable) {
     MainTable = MTable;
-    ui::Control *botoes[] = {B_Grava, B_Novo};
-    ui::TMenuItem *itens[] = {Grava1, Novo1};
-    const bool botoesAntes[] = {B_Grava->Enabled(), B_Novo->Enabled()};
-    const bool itensAntes[] = {Grava1->Enabled(), Novo1->Enabled()};
-    for (ui::Control *b : botoes) b->SetEnabled(false);
-    for (ui::TMenuItem *m : itens) m->SetEnabled(false);
+    // The destructor gives the states back on every way out, including an exception from the
+    // showing; a lock left behind would be taken for the earlier state by the next opening.
+    struct Trava {
+        ui::Control *botoes[2];
+        ui::TMenuItem *itens[2];
+        bool botoesAntes[2];
+        bool itensAntes[2];
+        ~Trava() {
+            for (int i = 0; i < 2; ++i) {
+                botoes[i]->SetEnabled(botoesAntes[i]);
+                itens[i]->SetEnabled(itensAntes[i]);
+            }
+        }
+    } trava{{B_Grava, B_Novo},
+            {Grava1, Novo1},
+            {B_Grava->Enabled(), B_Novo->Enabled()},
+            {Grava1->Enabled(), Novo1->Enabled()}};
+    for (ui::Control *b : trava.botoes) b->SetEnabled(false);
+    for (ui::TMenuItem *m : trava.itens) m->SetEnabled(false);
     ShowModal();
-    for (int i = 0; i < 2; ++i) {
-        botoes[i]->SetEnabled(botoesAntes[i]);
-        itens[i]->SetEnabled(itensAntes[i]);
-    }
 }
 
 // Retorno counts only when Pergunta is false; otherwise the user's answer overwrites it. False
@@ -170,6 +198,10 @@
     if (!query) return;
     const QString campo = Column.FieldName; // the reopen rebuilds the columns
     QStringList linhas = query->SQL.Lines();
+    // What a refused order gives back.
+    const QStringList linhasAntes = linhas;
+    const bool aberta = query->Active();
+    const int registro = query->RecNo();
     const QString marcaOrdem = QStringLiteral("/* Clausula ORDER BY */");
     qsizetype ultima = -1;
     for (qsizetype i = 0; i < linhas.size(); ++i)
@@ -179,8 +211,18 @@
     else
         linhas << QStringLiteral("/* Clausula WHERE */");
     linhas << marcaOrdem << QStringLiteral("ORDER BY ") + NomeCampoAspas(campo);
-    query->SQL.Assign(linhas);
-    query->Open();
+    try {
+        query->SQL.Assign(linhas);
+        query->Open();
+    } catch (...) {
+        desfaz([&] {
+            query->SQL.Assign(linhasAntes);
+            if (!aberta) return;
+            query->Open(); // stands on the first row
+            if (registro > 1 && registro <= query->RecordCount()) query->SetRecNo(registro);
+        });
+        throw;
+    }
 }
 
 void TF_DetailGrid5::B_NovoClick(ui::TObject *Sender) {
